A page size typed in centimetres is taken as millimetres today. Entering "21cm" as the width, for a new format or when changing the page size, silently gives a page 21 mm wide, because the unit after the number is dropped. Please let a size be given in centimetres: a number followed by cm (in any letter case), 厘米 or 公分 should count as that many centimetres, while the stored size stays in plain millimetres. Clerks who measure paper with a ruler often think in centimetres. Sizes without a centimetre unit must be read as they are now.

Both places that take a typed page size go through two small helpers. `Number` gives the value used for comparisons and checks, and `PlainNumber` gives the text written into `widthText` and `heightText`. Both call `Decimal::FromLeadingNumber`, which reads the number at the start of the text and ignores whatever follows it. That leniency suits "210mm" or "210 毫米", where the ignored part only repeats the unit the program already assumes. For "21cm" the ignored part changes the meaning, and nothing tells the user that it was dropped.

The page size dialog shows the effect. With "21cm" and "9.9cm", `ChangePageSize` gets 21 and 9.9. Their ratio is about 2.1, so the check accepts them, and the workspace stores "21" and "9.9": a page a tenth of the intended size in each direction. The ratio check cannot catch this, because a width and a height that are both ten times too small keep the same ratio. With the conversion, the same texts read as 210 and 99, and the workspace stores "210" and "99".

The conversion belongs in the one reading that both helpers share. If only `Number` converted, a page could be checked as 210 mm wide and then stored as "21". I therefore add a function that returns the size as a `Decimal` in millimetres, and let `Number` and `PlainNumber` each take their form from it. `Decimal::Shifted(1)` multiplies by ten exactly, so "9.9cm" becomes 99 without passing through binary floating point, and the stored text stays short and plain.

The other option is to convert inside `AskSize` and return millimetres from there. That would cover only the new-format questions, and `ChangePageSize` would need its own copy of the rule. It would also break the agreement that `NewFormatAnswers` holds the sizes as typed. I keep the answer as the user typed it, unit included, and convert only when it is read as a number. This also rules out converting twice, since the text kept in the workspace is always written without a unit.

Recognising the unit needs some care. A plain test for texts that end in "cm" would also match "12 x 30cm", where the leading number is not the one that carries the unit. The pattern therefore requires the whole text to be one number, optional blanks and the unit, with blanks allowed at either end. It accepts an optional sign, a decimal point and an exponent, because those are the forms `Decimal` reads. Any text that does not fit the pattern keeps its present reading, so "210", "210mm" and "12abc" give 210, 210 and 12 as before. `QRegularExpression` is part of Qt Core, which this code already uses, so the only extra requirement is its header.

Mixed units work because each size is converted separately: "21cm" by "99" becomes 210 by 99. The ratio rule then applies to the real dimensions, which changes the outcome for some inputs. A size of "30cm" by "10" has a ratio of 3 today and is accepted. Read correctly it is 300 by 10, a ratio of 30, and it is refused with the existing message. I consider that the right answer, since 20:1 is the upper limit that the message states.

The comparison with the current page benefits as well. On a page 210 mm wide, "21cm" now equals the present width, so if the height is also unchanged the page is not resized. The prompts still ask for millimetres, and I leave their wording alone: millimetres remain the default unit, and the conversion only applies when the user writes a centimetre unit.

Tests should pin down `ChangePageSize` with "21cm" and "9.9cm", expecting "210" and "99" in the workspace, and the same width written as "21 CM", "21厘米" and "21公分". They should also cover the mixed pair "21cm" by "99", the refusal of "30cm" by "10" with the workspace unchanged, and "210mm" still reading as 210. One case through `MakeNewFormat` with a centimetre answer is enough to show that the new-format path stores millimetres too.

@@ -11,6 +11,7 @@
 #include <QCollator>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -37,16 +38,34 @@
     return QStringLiteral("LBL=") + SqlQuote(FormatStore::WholeFormatLabel());
 }
 
+bool InCentimetres(const QString& text)
+{
+    // The whole text must be one number and the unit. In "12 x 30cm" the unit does not belong to
+    // the leading number, so such a text is not taken as centimetres.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?\\s*(?:cm|厘米|公分)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+Decimal Millimetres(const QString& text)
+{
+    // A size is in millimetres unless it names centimetres: "21cm" gives 210, while "21" and
+    // "21mm" give 21. The shift by one place is exact, so "9.9cm" gives 99.
+    const Decimal number = Decimal::FromLeadingNumber(text);
+    return InCentimetres(text) ? number.Shifted(1) : number;
+}
+
 double Number(const QString& text)
 {
-    // Typed sizes are read here and in PlainNumber through the same Decimal reading, so the zero
-    // test, the ratio test and the stored text agree on one value.
-    return Decimal::FromLeadingNumber(text).ToDouble();
+    // Typed sizes are read here and in PlainNumber through Millimetres, so the zero test, the
+    // ratio test and the stored text agree on one value.
+    return Millimetres(text).ToDouble();
 }
 
 QString PlainNumber(const QString& text)
 {
-    return Decimal::FromLeadingNumber(text).ToPlainText();
+    return Millimetres(text).ToPlainText();
 }
 
 } // namespace
@@ -266,8 +285,8 @@
 std::optional<QString> FormatLibrary::AskSize(const QString& prompt, const QString& preset, const QString& zeroMessage)
 {
     for (;;) {
-        // The preset is the workspace's current size, and an answer that passes is returned
-        // untrimmed.
+        // The preset is the workspace's current size, and an answer that passes is returned as
+        // typed, untrimmed and with its unit; Number and PlainNumber turn it into millimetres.
         const std::optional<QString> answer = mPrompter.Input(prompt, preset, NewFormatTitle());
         if (!answer || answer->trimmed().isEmpty()) return std::nullopt;
         // Text that reads as zero, such as "0" or "0.0", shows zeroMessage and asks again.
@@ -323,8 +342,8 @@
     ws.setPaper = true;
     if (mHooks.removeElements) mHooks.removeElements();
     const double width = Number(answers.width), height = Number(answers.height);
-    // The sizes are compared as numbers, so the same size typed in another way does not resize the
-    // page.
+    // The sizes are compared as numbers in millimetres, so the same size typed in another way,
+    // such as "21cm" for 210, does not resize the page. The workspace keeps them without a unit.
     if (width != ws.Width() || height != ws.Height()) {
         ws.widthText = PlainNumber(answers.width);
         ws.heightText = PlainNumber(answers.height);
@@ -395,7 +414,8 @@
 
 bool FormatLibrary::ChangePageSize(Workspace& ws, const QString& width, const QString& height)
 {
-    // The check comes before any change, so a refused size leaves the workspace as it was.
+    // The check comes before any change, so a refused size leaves the workspace as it was. It sees
+    // millimetres on both sides: "30cm" by "10" is 300 by 10, a ratio of 30, and is refused.
     const double w = Number(width), h = Number(height);
     if (!RatioAllowed(w, h)) {
         mPrompter.Message(QStringLiteral("单据的宽度与高度比例应为1：20到20：1之间！"), Prompter::Icon::Warning);
